When an archive or con file does not exist, the checker often says only that, even though the file is nearby. If 'Mod Directory' lacks its separator and one archive really is absent, the archives that the separator would reach are just called missing. The same happens to a file that is found when its name is taken without the Mod Directory, and to a menu entry's Con that lies in its Group's folder. The error should name the path where the file is and why the launch does not look there, so authors can mend the right line. Rules, severities and existing hints stay.

A missing archive or con file ends in a finding whose text is the subject, then " does not exist", then whatever missingHint returns. That function works on text alone: it receives the kind, the Mod Directory and the name, and it returns an empty string at once when the Mod Directory is empty. Otherwise it recognises a name that repeats the folder and, as its comment says, an absolute path put after it. It never asks whether the file exists under another path.

The first case that suffers is a Mod Directory without its separator. LaunchFilesCheck documents separatorIsCause as true only when the missing separator is the one cause of every missing archive. That is the right condition for replacing many errors with a single one, but it is all or nothing. One misspelt Group in a long catalogue is enough to lose the explanation for all the other archives.

Take 'Mod Directory' as "mods", two Groups "night.arc" and "dusk.arc", and a game folder that holds mods/night.arc but no dusk.arc anywhere. Today the first finding reads "the archive 'modsnight.arc' does not exist" and stops there, because "night.arc" neither begins with "mods" nor is absolute. With the new hint it continues with "; 'mods/night.arc' is there, but the 'Mod Directory' 'mods' does not end with '\' or '/'". The finding for dusk.arc keeps its short text, which is correct, since that file is nowhere to be found.

The second case is a file that is reachable by its name alone, without the Mod Directory. With "mods/" and a Group "night.arc" that lies directly in the game's folder, the author sees the file and is told it does not exist. The new text adds "; 'night.arc' is there, but the launch puts the 'Mod Directory' 'mods/' before each 'Group'". That clause already exists inside missingHint, so I move it into a small function, launchPuts, and both hints use the same words.

The third case concerns only con files. An author who writes Group as "night/night.arc" can easily write Con as "night.con", taking it to be relative to the archive. The launch joins it to the Mod Directory instead, so it looks for "mods/night.con". If "mods/night/night.con" exists, the hint names that path, says that it is in the folder of the 'Group' 'night/night.arc', and gives "night/night.con" as the value to write.

To do this, the lookup of a con file has to know the Group of its block. NamedFile holds only a kind, a name and a line, so I give it a group as well. CheckedModification lends the Modification, whose group() supplies the value. A BlockFile from a rejected or lost block carries no Group of its own, and pairing it with a neighbouring entry by line order would be a guess, so its group stays empty. Such files still get the other two hints.

An empty group needs no special branch. folderOf returns an empty string for it, so the candidate becomes the Mod Directory plus the name, which is exactly the path that has just been found missing. The same holds for an archive, whose group I also leave empty, and for a Group that names no folder. Likewise, with an empty Mod Directory the last candidate equals the missing path and cannot produce a hint. The separator candidate is different: withSeparator returns an empty string when there is nothing to add, and joining that to the name would test the wrong idea, so it is guarded.

I could instead loosen separatorAsCause so that it reports the separator as soon as one archive is explained by it. I decide against that. Its result also sets separatorIsCause, which makes the error replace the catalogue's warning, and the header defines that flag as the one cause of every missing archive. A Mod Directory is put before each name as it is, so "mods/big_" may be a deliberate prefix for some entries. Extending the finding at each missing file makes no claim about the rest of the catalogue.

For the same reason the separator hint states the fact and does not tell the author to write "mods/". Another entry may be found precisely because the separator is absent, and following such an order would break it. The Con hint does give a value to write, because changing that Con affects no other entry.

The separator that would be added is currently chosen inside separatorAsCause: a backslash when the folder uses only backslashes, and '/' otherwise. It also gives up on an empty folder, a folder that already ends in a separator, and one that holds a comment marker. I move that whole decision into withSeparator and let separatorAsCause call it. The collective error and the individual hints then cannot disagree about which path they suggest, and the collective error's own conditions are unchanged.

Each candidate goes through lookUpFile with the same scope, not through a direct file test. It should therefore see the candidate the way the programs do, including word splitting and the target system's treatment of letter case. I accept only PathState::kFound. Something that exists only in other letter case, or is a folder, would need a second explanation inside the first one. A candidate that splits into several words should probably not come back as found either, which is what I want, since it would be bad advice.

Order matters where several explanations fit. The hints that exist today come first and keep their exact text. With "mods/" and a Group "mods/night.arc", the name alone would probably be found too, but "names that folder twice" is the more useful message and already tells the author what to write. After that comes the separator, then the Group's folder, and last the name without the Mod Directory, which is the least specific of them.

checkFile already takes eight parameters, and passing the Group separately would add a ninth. It now takes the NamedFile itself, which means declaring that struct above it. Local names for the kind, name and line keep the rest of the function as it is. The public entry point checkLaunchFiles keeps its signature, so its caller, which passes the game folder and the CatalogueCheck, is unaffected. Only the text of some missing-file findings grows, while kMissingArchive, kMissingCon and the line numbers stay.

Tests should pin the mixed catalogue above: night.arc gets the separator hint, dusk.arc gets none, and separatorIsCause remains false. One test should cover each of the other two hints, along with a Con whose candidate is absent and therefore keeps the short text. A Group that repeats the Mod Directory, with the file really at that path, should still produce the existing wording. A Mod Directory written with backslashes only is worth a case for the Windows target, because that is where withSeparator chooses the other character.

@@ -56,6 +56,24 @@
          0;
 }
 
+// |folder|, the Mod Directory, with the separator that it lacks: '\' where
+// it uses only that one, else '/'. Empty when |folder| is empty, ends with a
+// separator or holds a comment.
+std::string withSeparator(const std::string& folder) {
+  if (folder.empty() || isSeparator(folder.back()) ||
+      commentMarkerIn(folder) != std::string::npos)
+    return std::string();
+  const bool onlyBackslashes = folder.find('\\') != std::string::npos &&
+                               folder.find('/') == std::string::npos;
+  return folder + (onlyBackslashes ? '\\' : '/');
+}
+
+// The folder of |path|, with its separator; empty for a name alone.
+std::string folderOf(const std::string& path) {
+  const std::size_t last = path.find_last_of("/\\");
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
 bool isAbsolute(const std::string& name) {
   if (!name.empty() && isSeparator(name[0])) return true;
   const char drive = name.empty() ? '\0' : name[0];
@@ -64,15 +82,18 @@
   return letter && name.size() >= 2 && name[1] == ':';
 }
 
+// What the launch does with |folder|, the Mod Directory, as the hints say it.
+std::string launchPuts(BlockFileKind kind, const std::string& folder) {
+  return "the launch puts the " + inQuotes(kModDirectoryKey) + " " +
+         inQuotes(folder) + " before each " + inQuotes(keyOf(kind));
+}
+
 // Why a file that does not exist may have been meant otherwise: a name that
 // names the Mod Directory again, or an absolute one put after it.
 std::string missingHint(BlockFileKind kind, const std::string& folder,
                         const std::string& name) {
   if (folder.empty()) return std::string();
-  const std::string key = inQuotes(keyOf(kind));
-  const std::string before = "the launch puts the " +
-                             inQuotes(kModDirectoryKey) + " " +
-                             inQuotes(folder) + " before each " + key;
+  const std::string before = launchPuts(kind, folder);
   if (startsWithFolder(name, folder))
     return "; " + before + ", so " + inQuotes(name) +
            " names that folder twice: write " +
@@ -108,13 +129,52 @@
   return file;
 }
 
-// The path is |folder| (Mod Directory) and |name| joined as the launch
+// A file that the catalogue names, launched or not.
+struct NamedFile {
+  BlockFileKind kind;
+  std::string name;
+  int32_t line;
+  std::string group;  // a launched con file's Group; empty for the others
+};
+
+// What to say of |named|, which does not exist: how its name may have been
+// meant or, where that tells nothing, at which other path the file is there
+// and why the launch does not look for it at that one.
+std::string hintForMissing(const std::string& gameFolder,
+                           const NamedFile& named, const std::string& folder,
+                           const CheckScope& scope) {
+  const std::string hint = missingHint(named.kind, folder, named.name);
+  if (!hint.empty()) return hint;
+  const auto isThere = [&](const std::string& path) {
+    return lookUpFile(gameFolder, path, scope).lookup.state ==
+           PathState::kFound;
+  };
+  const std::string separated = withSeparator(folder);
+  if (!separated.empty() && isThere(separated + named.name))
+    return "; " + inQuotes(separated + named.name) + " is there, but the " +
+           inQuotes(kModDirectoryKey) + " " + inQuotes(folder) +
+           " does not end with '\\' or '/'";
+  // Without a folder in the Group, this is the missing path once more.
+  const std::string beside = folderOf(named.group) + named.name;
+  if (isThere(folder + beside))
+    return "; " + inQuotes(folder + beside) + " is there, in the folder of the " +
+           inQuotes(kGroupKey) + " " + inQuotes(named.group) + ": write " +
+           inQuotes(beside);
+  if (isThere(named.name))
+    return "; " + inQuotes(named.name) + " is there, but " +
+           launchPuts(named.kind, folder);
+  return std::string();
+}
+
+// The path is |folder| (Mod Directory) and |named|'s name joined as the launch
 // joins them. |explained|: a missing file that is found with the
 // separator that the Mod Directory lacks is told of once, at that key.
-void checkFile(const std::string& gameFolder, BlockFileKind kind,
-               const std::string& folder, const std::string& name, int32_t line,
-               const std::string* explained, const CheckScope& scope,
-               Findings& findings) {
+void checkFile(const std::string& gameFolder, const NamedFile& named,
+               const std::string& folder, const std::string* explained,
+               const CheckScope& scope, Findings& findings) {
+  const BlockFileKind kind = named.kind;
+  const std::string& name = named.name;
+  const int32_t line = named.line;
   const char* what = whatOf(kind);
   const FileLookup file = lookUpFile(gameFolder, folder + name, scope);
   const std::string& path = file.path;
@@ -166,7 +226,8 @@
           line,
           kind == BlockFileKind::kArchive ? Rule::kMissingArchive
                                           : Rule::kMissingCon,
-          subject + " does not exist" + missingHint(kind, folder, name));
+          subject + " does not exist" +
+              hintForMissing(gameFolder, named, folder, scope));
       break;
     case PathState::kUncheckable:
       findings.add(line, Rule::kUncheckablePath,
@@ -174,24 +235,19 @@
       break;
   }
 }
-
-// A file that the catalogue names, launched or not.
-struct NamedFile {
-  BlockFileKind kind;
-  std::string name;
-  int32_t line;
-};
 
 std::vector<NamedFile> namedFiles(const CatalogueCheck& check) {
   std::vector<NamedFile> files;
   for (const CheckedModification& entry : check.modifications) {
     const Modification& mod = *entry.modification;
-    files.push_back({BlockFileKind::kArchive, mod.group(), entry.groupLine});
+    files.push_back({BlockFileKind::kArchive, mod.group(), entry.groupLine,
+                     std::string()});
     if (mod.con()[0] != '\0')
-      files.push_back({BlockFileKind::kCon, mod.con(), entry.conLine});
+      files.push_back(
+          {BlockFileKind::kCon, mod.con(), entry.conLine, mod.group()});
   }
   for (const BlockFile& file : check.unlaunchedFiles)
-    files.push_back({file.kind, file.name, file.line});
+    files.push_back({file.kind, file.name, file.line, std::string()});
   return files;
 }
 
@@ -205,14 +261,8 @@
       !check.scope.lookInFolder)
     return std::string();
   const std::string& folder = check.modDirectory.value;
-  if (folder.empty() || isSeparator(folder.back()) ||
-      commentMarkerIn(folder) != std::string::npos)
-    return std::string();
-  const char separator = folder.find('\\') != std::string::npos &&
-                                 folder.find('/') == std::string::npos
-                             ? '\\'
-                             : '/';
-  const std::string separated = folder + separator;
+  const std::string separated = withSeparator(folder);
+  if (separated.empty()) return std::string();
   bool anyArchive = false;
   for (const NamedFile& file : files) {
     if (file.kind != BlockFileKind::kArchive) continue;
@@ -288,7 +338,7 @@
   for (const NamedFile& file : files) {
     if (file.kind == BlockFileKind::kCon && consTold.count(file.line) != 0)
       continue;
-    checkFile(gameFolder, file.kind, folder, file.name, file.line,
+    checkFile(gameFolder, file, folder,
               separated.empty() ? nullptr : &separated, check.scope, findings);
   }
 
